The configuration counter compares settings as text, so rewriting a value in another form counts as a change. NetPort going from 17000 to 0x4268, or a decimal going from 0,5 to 0.50, raises the count and writes a change although the station works with the same value. For the flags, whole numbers and decimals kept in Settings, two texts that are read as the same value should make no change. The same goes for an empty text where empty counts as the default. Real changes must still be reported with their values as written, and journals already written must stay comparable.

The decision about what counts as a change is one comparison in configChanges(): it takes the old and the new text of each tracked name, with the default for an absent one, and skips the name when `old == now`. Both are QString, so the question it answers is whether the file says the same characters, not whether the station works with the same value. configValues() trims the text, so blanks around a value are harmless, but any other difference in spelling passes as a change.

That matters because of what hangs on the result. At start, Station compares the settings found by configHistory() with those now in force and passes a raised count to configChangeRecord(). The count also goes into the identity facts through noteConfig(). A count that rises because somebody wrote a port in hexadecimal sends a reader of the journal looking for a difference in behaviour that does not exist. The settings dialog can probably cause this unprompted, since a save writes integers back in its own form and so would respell a value somebody typed by hand.

The settings descriptors already say how a text is read. The `field` of a SettingKey is a pointer to the member of Settings that keeps the value, and so gives its type: bool, qint32 or double. IniFile documents readInteger() as taking decimal or hexadecimal after "0x", and readBool() as on for any whole number other than 0. Decimals take "." or "," as the mark. This is enough to decide when two texts stand for one value, without a list of key names here.

The obvious alternative is to normalise in configValues(), so that the maps hold one canonical spelling. I decide against it because the maps are written to the journal. An older record holds "0x4268" as it stood in the file, and a canonical "17000" compared with that as text would give a false change at the first start after the upgrade. It would also alter the old and new values that a change record tells. If the map stays as it is and only the comparison gets wiser, old and new journals are judged by the same rule.

So Tracked gets two more members: how the text is read, and whether an empty text counts as the default. trackedNames() fills them from the descriptor, next to the default and the secret mark it already takes from there. configChanges() then asks sameValue() instead of comparing the strings. The ConfigChange entries are still built from `old` and `now`, so a real change shows exactly what the file said.

I choose the type of `field` over the key's `kind`. `kind` would cover more keys, but a key whose `field` is std::monostate is read by another part of the program, and I would have to check whether that part accepts hexadecimal or treats 2 as on. If it does not, calling the two texts equal would hide a real change. For a counter of changes that is worse than one count too many, so those keys keep the plain text comparison.

The same caution decides what counts as a number. QString::toInt() and toDouble() are more generous than the settings reader is documented to be: toDouble() accepts exponents, and toInt() with base 16 accepts a sign or another "0x" prefix. I therefore check the shape first, digits with an optional leading minus for decimal numbers and hexadecimal digits after "0x", and only then convert. A text outside that shape gives no number, and no number equals nothing except the identical text.

This means that a change from "17000" to "abc" is still reported, even though readInteger() would fall back to the default. I want that, because the settings check at start-up may well complain about such a text, and the journal should show when it appeared. A hexadecimal value beyond the signed 32-bit range, such as 0xFFFFFFFF, fails the conversion and is also compared as text, so I need not guess whether the reader wraps it.

Negative numbers need a decision too. SettingRule::AtLeastZero makes a negative number count as 0, so I could treat "-1" and "0" as equal for such keys. But these are two different numbers in the file, not two spellings of one, and somebody wrote the other one on purpose. I leave them as a change. Flags differ in this respect: a flag has only two values, and 1 and 2 both mean on.

SettingRule::NotEmpty says that an empty text counts as the default. Today a key left with nothing after the equals sign is kept in the map as an empty text and compared with a default that is not empty, so it shows as a change against a file without the key. sameValue() puts the default in place of the empty text on both sides before it compares. This happens only inside the comparison, so a later move from the empty text to a different value still reports the empty text as the old value.

Secrets must stay out of all this. What the map holds for them is a digest or the fixed text "no key", and a digest made only of digits could otherwise be taken for a number. readingOf() returns Reading::Text for a key whose value is a secret, and the empty rule is switched off for it as well. The entry for the contents of a key file is built with only its first two members, so the defaults of the new members give it the text comparison too.

Two examples show the difference. With `old` "17000" and `now` "0x4268", the present lines find the strings unequal and append a change with these two texts. With the new lines wholeNumber() gives 17000 for both, since 0x4268 is 17000, and the loop continues without a change. With "0,5" and "0.50" for StableBand, the present comparison again reports a change, while decimalNumber() gives 0.5 twice and nothing is reported. Going from "0,5" to "0,6" still gives a change, with the comma in both texts.

The comparison has to remain an equivalence, because Station holds on to one map and compares later ones with it. Within one setting each text either has a number or stands for itself, and two texts are equal when these agree, so a chain of respellings cannot drift into an unnoticed change. Comparing doubles exactly is right here too: both come from the same conversion, and the question is whether the value in use is the same, not whether it is close.

Tests should pin hexadecimal against decimal, leading zeros, the two decimal marks, trailing zeros, a flag going from 1 to 2, and an empty text under NotEmpty, each with an empty list of changes. On the other side they should pin a flag going from 1 to 0, a number replaced by a word, and a secret whose digest changes, each with one change. One more case should pass a map with the old spelling through noteConfig() and configHistory() and compare it with the new spelling, to show that a journal already on disk causes no false change. A check that configValues() still returns "0x4268" untouched would protect the stored form.

@@ -3,8 +3,9 @@
  * record. configValues() reduces the settings file to a map of what differs from the defaults,
  * configHistory() finds the last such map and count in the journal, configChanges() lists the
  * differences, and configChangeRecord() or noteConfig() writes the new map and count for the next
- * run to find. The maps are understood only together with trackedNames(), which supplies the
- * default of an absent name.
+ * run to find. The maps hold each value as the file writes it, and configChanges() compares what
+ * the texts are read as, so that 0x10 and 16 are one number. The maps are understood only together
+ * with trackedNames(), which supplies the default of an absent name and the way its text is read.
  */
 #include "station/ConfigCounter.h"
 
@@ -19,6 +20,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace kelvarin {
 
@@ -41,10 +45,35 @@
     return u'[' + key.section.toString() + QStringLiteral("] ") + key.key.toString();
 }
 
+// How the text of a setting is read, and so which texts stand for one value.
+enum class Reading {
+    Text,    // as written
+    Flag,    // a whole number: 0 is off, any other is on
+    Whole,   // a whole 32-bit number, decimal or hexadecimal after "0x"
+    Decimal, // "." or "," as the decimal mark
+};
+
 struct Tracked {
     QString defaultValue;
     bool secret = false;
+    Reading reading = Reading::Text;
+    bool emptyIsDefault = false;
 };
+
+// Goes by the type of the field that keeps the value. A key without a field is read by another
+// part, perhaps by other rules, so its text counts as written.
+Reading readingOf(const SettingKey& key) {
+    // The map holds a digest here, which is no number even when it looks like one.
+    if (key.secret == SettingSecret::Value)
+        return Reading::Text;
+    if (std::holds_alternative<bool Settings::*>(key.field))
+        return Reading::Flag;
+    if (std::holds_alternative<qint32 Settings::*>(key.field))
+        return Reading::Whole;
+    if (std::holds_alternative<double Settings::*>(key.field))
+        return Reading::Decimal;
+    return Reading::Text;
+}
 
 // Every name compared, with its default and whether it is a secret.
 const QMap<QString, Tracked>& trackedNames() {
@@ -53,8 +82,9 @@
         for (const SettingKey& key : stationSettingKeys()) {
             if (windowOnly(key))
                 continue;
-            out.insert(nameOf(key),
-                       {key.defaultValue.toString(), key.secret == SettingSecret::Value});
+            const bool secret = key.secret == SettingSecret::Value;
+            out.insert(nameOf(key), {key.defaultValue.toString(), secret, readingOf(key),
+                                     !secret && key.rule == SettingRule::NotEmpty});
             // A key-file setting is tracked twice, the path in clear and the contents as a secret,
             // so a new key in the same file is seen too.
             if (key.secret == SettingSecret::FileContents)
@@ -79,6 +109,90 @@
 
 QString valueOrDefault(const ConfigValues& values, const QString& name, const Tracked& t) {
     return values.value(name, t.defaultValue);
+}
+
+bool isDecimalDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c) {
+    return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// At least one digit, and nothing but digits.
+bool onlyDigits(const QString& text, bool (*isDigit)(QChar)) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The whole number a text is read as; nothing for any other text. The digits are checked first,
+// since toInt() alone would also take a sign or a second prefix after "0x".
+std::optional<qint32> wholeNumber(const QString& text) {
+    bool ok = false;
+    qint32 number = 0;
+    if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        const QString digits = text.mid(2);
+        if (!onlyDigits(digits, isHexDigit))
+            return std::nullopt;
+        number = digits.toInt(&ok, 16);
+    } else {
+        const QString digits = text.startsWith(u'-') ? text.mid(1) : text;
+        if (!onlyDigits(digits, isDecimalDigit))
+            return std::nullopt;
+        number = text.toInt(&ok);
+    }
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The decimal a text is read as; nothing for any other text, exponents included.
+std::optional<double> decimalNumber(const QString& text) {
+    QString plain = text;
+    plain.replace(u',', u'.');
+    const QStringList parts = (plain.startsWith(u'-') ? plain.mid(1) : plain).split(u'.');
+    if (parts.size() > 2)
+        return std::nullopt;
+    for (const QString& part : parts) {
+        if (!onlyDigits(part, isDecimalDigit))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Whether two texts of one setting stand for the same value. A text that is not of the setting's
+// type equals only itself, so a slip in the file still shows as a change.
+bool sameValue(const Tracked& t, const QString& before, const QString& after) {
+    const auto filled = [&t](const QString& text) {
+        return t.emptyIsDefault && text.isEmpty() ? t.defaultValue : text;
+    };
+    const QString old = filled(before);
+    const QString now = filled(after);
+    if (old == now)
+        return true;
+    switch (t.reading) {
+    case Reading::Text:
+        break;
+    case Reading::Flag: {
+        const std::optional<qint32> a = wholeNumber(old);
+        const std::optional<qint32> b = wholeNumber(now);
+        return a && b && (*a != 0) == (*b != 0);
+    }
+    case Reading::Whole: {
+        const std::optional<qint32> a = wholeNumber(old);
+        const std::optional<qint32> b = wholeNumber(now);
+        return a && b && *a == *b;
+    }
+    case Reading::Decimal: {
+        const std::optional<double> a = decimalNumber(old);
+        const std::optional<double> b = decimalNumber(now);
+        return a && b && *a == *b;
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -96,7 +210,8 @@
             continue;
         const QString name = nameOf(key);
         const QString def = key.defaultValue.toString();
-        // Trimmed, so blanks around a value make no change.
+        // Trimmed, so blanks around a value make no change. Otherwise the text stays as written,
+        // the form the maps in the journal have; configChanges() sees to other spellings.
         const QString value = file.readString(key.section, key.key, def).trimmed();
         if (key.secret == SettingSecret::Value) {
             keep(name, secretDigest(sources, name, value.toUtf8()), QString());
@@ -119,7 +234,8 @@
     for (auto it = trackedNames().begin(); it != trackedNames().end(); ++it) {
         const QString old = valueOrDefault(before, it.key(), it.value());
         const QString now = valueOrDefault(after, it.key(), it.value());
-        if (old == now)
+        // Two spellings of one value make no change; a real change is told as written.
+        if (sameValue(it.value(), old, now))
             continue;
         // The two digests differ, but neither is passed on.
         if (it.value().secret)
